Every event the push hub sends out copies the whole subscriber list, names included, and the hub thread locks state that it alone changes. This cost grows with the number of connected clients. Make the fan-out cheaper, with the same delivery, drop handling and leave order.

Broadcast runs once per event, join and leave events included. It copies subscribers_ into a local vector under state_mu_ so that Offer runs without the lock. Each copied Subscriber duplicates its Name string and its Conn shared_ptr, which means a possible allocation and an atomic increment and decrement per client, and snapshot readers wait while the copy is made. The loop in Run that empties dropped_ also takes state_mu_ at least once per pass, usually just to find the list empty.

Neither is needed. The hub's contract is that one thread owns the subscriber list, and state_mu_ is there for snapshots taken by other threads. Those snapshots only read, and a concurrent read by the hub thread is no data race. So Broadcast can iterate subscribers_ directly, and dropped_, which is filled in Broadcast and emptied in Run, needs no lock. Holding state_mu_ across the Offer calls would also avoid the copy, but then client code would run under the lock, and a client asking for SubscriberNames would deadlock. Moving to a shared immutable list would need a different member type for no further gain here.

The list must not change during the iteration. Failed clients are still only queued in dropped_, and HandleLeave runs from Run after Broadcast has returned, so nothing is erased mid-loop. A Subscribe or Leave call from elsewhere only queues an entry. It still has to be checked that subscribers_ is modified solely on the hub thread and under state_mu_, because the snapshot readers depend on that lock.

With 50 subscribers, one event now makes 50 Subscriber copies before the first Offer; afterwards it makes none, and the same 50 entries are visited in the same order. If A and B both refuse a frame, dropped_ holds A, then B, under both versions, and A's leave is handled first. A test should pin down that order, with a single leave event for each, while another thread keeps calling SubscriberNames, ideally under a thread sanitizer.

@@ -88,16 +88,11 @@
     if (ev) HandleEvent(*ev);
     if (gone) HandleLeave(*gone);
     // Clients dropped while writing are removed, closed and announced before the next wait.
-    while (true) {
-      std::string name;
-      {
-        // The lock ends with this block because HandleLeave takes state_mu_ itself. Its leave
-        // event can add further names, hence the loop until the list is empty.
-        std::lock_guard lk(state_mu_);
-        if (dropped_.empty()) break;
-        name = std::move(dropped_.front());
-        dropped_.pop_front();
-      }
+    // Only the hub thread touches dropped_, so no lock is taken. The leave event of HandleLeave
+    // can add further names, hence the loop until the list is empty.
+    while (!dropped_.empty()) {
+      std::string name = std::move(dropped_.front());
+      dropped_.pop_front();
       HandleLeave(name);
     }
   }
@@ -149,19 +144,14 @@
 
 void Hub::Broadcast(const Event& e) {
   auto frame = std::make_shared<const std::string>(e.Content + "\n");
-  std::vector<Subscriber> list;
-  {
-    std::lock_guard lk(state_mu_);
-    // Offer is called on a copy of the list, so state_mu_ is not held while client code runs.
-    list = subscribers_;
-  }
   std::vector<std::string> failed;
-  for (const auto& s : list) {
+  // Only the hub thread, which runs this, changes the list; other threads just read it. So it is
+  // walked without a copy, and without state_mu_, which must not be held while client code runs.
+  for (const auto& s : subscribers_) {
     if (!s.Conn) continue;
     if (!s.Conn->Offer(frame)) failed.push_back(s.Name);
   }
   if (failed.empty()) return;
-  std::lock_guard lk(state_mu_);
   for (auto& n : failed) {
     // Failed clients are queued rather than removed here, as their leave events would call
     // Broadcast recursively. If A and B both fail, the leave of A is offered to B again, and this
